While the voice maker connects to a receiver whose queue of pending connections is full, it is deaf to the request to end: a termination signal or the loss of the process that started it goes unnoticed for up to ten seconds. The helper should end promptly in that situation too, as it already does between its attempts to find the receiver. A busy receiver should still get the same ten seconds to make room, for a first message and for later ones, and a receiver that is gone should be treated as it is today.

`tryToConnect` makes a blocking socket, gives it `SO_SNDTIMEO` from `kSendTimeout`, and calls `connect`. On a Unix stream socket that call returns at once in most cases: it succeeds, or it is refused because nobody listens. The exception is a listener whose backlog is full. Then the kernel holds the caller until there is room or the send timeout runs out, and here that timeout is ten seconds.

During that time the helper hears nothing. `connection` only asks `watch_.endsWithin(kRetryInterval)` between attempts, so a single long attempt keeps it from asking. A signal does not interrupt the call either, because `EndWatch` blocks SIGTERM, SIGINT and SIGHUP and reads them from a descriptor instead. Once `connected_` is set it is worse: the condition in `connection` gives up before it reaches `endsWithin`, so the wait for a later message never consults the watch at all.

I want the waiting to happen in `connection`, where the watch already is. The socket therefore starts with `SOCK_NONBLOCK`, and a full backlog shows up as `EAGAIN` from `connect`. Polling the socket together with the watch's descriptors looks tidier, but a Unix socket whose `connect` failed with `EAGAIN` has no pending connection that `poll` could report, so trying again is the only way. Merely shortening `kSendTimeout` would make the helper quicker to end, but it would also abandon a slow receiver sooner.

`connection` has to tell a busy receiver from a missing one, because the two deserve different patience. A missing one is waited for until `deadline_`, and only before the first connection. A busy one is worth waiting for before later messages as well, which today happens inside the kernel. I let `tryToConnect` return `kReceiverBusy`, which is -2, for that case and keep -1 for the other failures. Both are negative, so the success test `socket >= 0` stays right, and `connection` itself still returns -1 when it gives up. The signature does not change.

The ten seconds must survive the move. `kBusyPatience` is derived from `kSendTimeout.tv_sec`, so the two cannot drift apart. It counts from `busySince`, which moves forward whenever an attempt fails for another reason. Suppose the patience for the first connection is five seconds and a listener with a full queue appears at 4.9 seconds. Today the attempt started then may block until about 14.9 seconds, and counting from the last attempt that was not busy gives nearly the same end. Counting from the start of `connection` would cut it to ten.

Now take a second message that meets a full queue, with SIGTERM arriving one second later. Under the present lines `connect` keeps blocking, and the helper can stay for up to nine more seconds. With the new lines it is inside `endsWithin`, or reaches it after one quick attempt, so `connection` returns -1 almost at once. If the receiver has closed its socket instead, `connect` is refused, `tryToConnect` returns -1, neither reason to wait holds, and `connection` gives up immediately, as it does now.

After a successful `connect` the socket must block again. The message goes out in one call that has to take all of it, and a non-blocking send could accept just a part. So `fcntl` with `F_SETFL` and 0 clears the flag once the peer's pid has matched, and a failure there counts as a failed attempt. `SO_SNDTIMEO` stays set for the send, which still is not watched; on a fresh connection a message of 24012 bytes probably fits the buffer without waiting.

The cost is up to one `kRetryInterval`, ten milliseconds, before freed room is noticed, which seems small beside a receiver that is already behind. A test should fill the backlog of a listener, start a delivery and trigger the watch, then expect false well before ten seconds. A second should accept the queued connections after a short pause and expect the delivery to succeed, both for a first message and for a later one.

@@ -1,5 +1,6 @@
 #include "voice-maker/clip-delivery.h"
 
+#include <fcntl.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -15,6 +16,10 @@
 constexpr std::chrono::milliseconds kRetryInterval{10};
 // The library's patience with all clips together is longer than this for one message.
 constexpr timeval kSendTimeout = {10, 0};
+// How long a receiver may take to make room in its full queue of connections.
+constexpr std::chrono::seconds kBusyPatience{kSendTimeout.tv_sec};
+// In place of a socket: somebody listens, but the queue is full.
+constexpr int kReceiverBusy = -2;
 
 }  // namespace
 
@@ -55,14 +60,23 @@
     return sent;
 }
 
+// A missing receiver is waited for only before the first message, a busy one before any. The waiting is done here and
+// not in the kernel, so that the watch is heard meanwhile.
 int ClipDelivery::connection() {
+    auto busySince = std::chrono::steady_clock::now();
     for (;;) {
         const int socket = tryToConnect();
         if (socket >= 0) {
             connected_ = true;
             return socket;
         }
-        if (connected_ || std::chrono::steady_clock::now() >= deadline_ || watch_.endsWithin(kRetryInterval)) {
+        const auto now = std::chrono::steady_clock::now();
+        if (socket != kReceiverBusy) {
+            busySince = now;
+        }
+        const bool awaitsReceiver = !connected_ && now < deadline_;
+        const bool awaitsRoom = socket == kReceiverBusy && now - busySince < kBusyPatience;
+        if (!(awaitsReceiver || awaitsRoom) || watch_.endsWithin(kRetryInterval)) {
             return -1;
         }
     }
@@ -70,13 +84,19 @@
 
 // The name belongs to the whole host: what listens there may be another client's pad, which wants its own clips.
 int ClipDelivery::tryToConnect() const {
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &kSendTimeout, sizeof(kSendTimeout));
     const sockaddr_un address = audio::voiceSocketAddress();
+    if (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        const bool busy = errno == EAGAIN;
+        close(socket);
+        return busy ? kReceiverBusy : -1;
+    }
     ucred peer{};
     socklen_t size = sizeof(peer);
-    if (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
-        getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.pid == receiver_) {
+    // Only connecting must not block: the message is sent in one call, which has to take all of it.
+    if (getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.pid == receiver_ &&
+        fcntl(socket, F_SETFL, 0) == 0) {
         return socket;
     }
     close(socket);
